The transfer benchmarks only know one load: 2,000 invoices, none of them sent. Two common situations go unmeasured: a register catching up after days without a line, and an hourly session that sends a few new invoices from files full of sent ones.

Measure building, marking and whole sessions for both, with the number of days on file as the argument, and report how many invoices each run sends. The full-day, login-folder and 50 ms session runs, like the new ones, should fail when the server does not end up with as many invoices as were unsent, each once. Existing benchmark names and loads must stay.

The size of the load is fixed inside `Day`. Its constructor takes no argument, and it writes `kInvoices` invoices, `kInvoices * kLines` lines and `kInvoices * kPayments` payments. Each invoice gets "0" in column 9, the sent flag. Whatever a benchmark in this file wants to learn about the sales upload, it learns for 2,000 unsent invoices and for nothing else.

That is a fair picture of one busy day sent at closing time, but it hides two questions. The first is how the cost grows when a register has been offline for a week or a month. The second is whether a small upload stays cheap when the files behind it are large. `Sales_CreateFile` starts after the newest invoice flagged sent, so an hourly session should depend on the new invoices and hardly on the old ones, but no present measurement can confirm or refute that.

Both situations come down to two numbers: how many invoices are on file, and how many of the first ones are already sent. I put them in a small struct, `SalesLoad`, whose defaults are `kInvoices` and 0. `Day` takes one with a default argument, so a plain `Day day;` still means today's day. Two helpers give the loads their meaning: `Outage(days)` has nothing sent, and `LastHour(days)` has everything sent except the last 200 invoices.

Concretely, `Outage(7)` gives 14,000 invoices, 140,000 lines and 28,000 payments, and the unsent records run from 2 to 14,001. `LastHour(1)` gives 2,000 invoices of which 1,800 are sent, so the unsent records run from 1,802 to 2,001. Under the present constructor neither can be expressed: the files always hold 2,000 invoices, and the flag in column 9 is always "0".

`Unflag` needs care. Today it rewrites every record from 2 to `gLastInvoiceRecord` with the flag "0", which would turn an hourly load into a fully unsent one before the first measured round. With the new load it starts at `load_.sent + 2`. The constructor has already written the earlier invoices as sent, and marking a range flags only that range, so they need no touching. For the default load the start is still record 2. For `LastHour(30)` it rewrites 200 records and not 60,000, which also keeps the untimed part of each round short.

I considered making the existing benchmarks take arguments. That would be fewer functions, but Google Benchmark appends the argument to the name, so `BM_SalesUpload_Build` would become `BM_SalesUpload_Build/7` and the like. Anyone comparing against stored results would lose the series. So the bodies move into `RunBuild` and `RunMark`, the old names call them with the default load, and the new situations get names of their own. `RunSessions` already works this way and only gains a last parameter.

The build check has to become precise at the same time. At present it accepts any range whose length equals `kInvoices`. A range from 3 to 2,002 would pass, because 2,002 - 3 + 1 is 2,000, although record 2 is missing from it. The new `IsUnsentPart` compares both ends with the load: for the default load the first record must be 2 and the last 2,001. For an hourly load the start is the interesting end, since a builder that began too early would be doing more work than the benchmark claims to measure.

Marking gets the same check, once, before its loop. Today `BM_SalesUpload_Mark` uses the range of its build without looking at it, so a failed build would only show up, if at all, through whatever `Sales_MarkSent` makes of an empty range. Returning early after `SkipWithError` is safe there because the timing loop has not started.

For sessions, `CommResult::Done` alone says little about how much was delivered. With several loads in play, a run that silently sent the wrong amount would look like a very good result. `ServerInvoices` already counts how often each invoice number is in the `.TRA` files of a server folder, so after each session I compare the number of distinct invoices with `load_.Unsent()` and require each count to be 1. For `LastHour(7)` that means 200 numbers, not 14,000.

This check deliberately does not compare the numbers themselves. Doing so would tie the benchmark to how the upload pads an invoice number, which belongs to the upload's own tests. Count and uniqueness catch an empty file, a whole-file resend and a duplicate, which are the errors that would distort a timing. The check relies on a mode-0 session leaving its sales file in the login folder under its final name, which is probably so given how the server folder is cleared between rounds, but it is worth confirming with one run.

Reading the server's files back must not be counted, so the check sits between `PauseTiming` and `ResumeTiming`. When it fails, the loop breaks while the timer is paused and never reaches `ResumeTiming`, because a timing call after an error aborts the run. On success the timer runs again before the round ends, which the next round's own `PauseTiming` depends on.

I report the load as a plain `invoices` counter beside the time. Items per second was tempting, because it makes one day and thirty days directly comparable. However, the library computes rates from CPU time unless real time is requested, and a session mostly waits for the server while marking waits for a flush. The rate would flatter both. With the count in the output, the reader can divide the wall time by it.

The arguments are chosen for what they show. Outages of 7 and 30 days for building and marking show whether the cost per invoice stays level. The session after an outage uses 7 days only, since it writes, sends and reads back the whole file each round. The hourly builds and marks run over 1 and 30 days on file with the same 200 unsent invoices, so any difference between the two results is the cost of the sent ones. The new benchmarks have fixed iteration counts, so the large files are not set up again and again while the library searches for one.

All invoices keep the date 20261209, even in a load of 30 days. The loads differ in volume and in flags, and that is what I want to measure; spreading the dates would add a second variable. The things to verify are that the old names still run with their 2,000 invoices, that `LastHour` reports 200 for both arguments, and that the session runs pass the new check against the local server, including the delayed one.

@@ -1,5 +1,7 @@
 // The sales upload of a busy day: 2,000 invoices of 10 lines and 2 payments
-// each. Measured: building the upload file, flagging its invoices sent, and
+// each; of the days an outage kept back; and of the last hour, in files whose
+// earlier invoices are sent already.
+// Measured: building the upload file, flagging its invoices sent, and
 // a whole mode-0 session against a local FTP server (the Internet check,
 // login, build, put, size check, rename, flags). And the download of a
 // packed 500,000-product master: fetched, unpacked and put in place.
@@ -38,6 +40,25 @@
 constexpr int kLines = 10;
 constexpr int kPayments = 2;
 constexpr int kProducts = 100;
+constexpr int kHourInvoices = 200;  // what an hourly session finds new
+
+// What the sales files hold: `invoices` invoices, each with its kLines lines
+// and kPayments payments, the first `sent` of them flagged sent by earlier
+// sessions and the rest still to send.
+struct SalesLoad {
+    int invoices = kInvoices;
+    int sent = 0;
+    int Unsent() const { return invoices - sent; }
+};
+
+// `days` busy days on file, none sent: the line was down all along.
+SalesLoad Outage(std::int64_t days) { return {static_cast<int>(days) * kInvoices, 0}; }
+
+// `days` busy days on file, all sent but the last hour's invoices.
+SalesLoad LastHour(std::int64_t days) {
+    const int invoices = static_cast<int>(days) * kInvoices;
+    return {invoices, invoices - kHourInvoices};
+}
 
 std::string At(std::size_t length, std::initializer_list<std::pair<std::size_t, std::string>> fields) {
     std::string r(length, ' ');
@@ -52,7 +73,7 @@
 
 class Day {
 public:
-    Day() {
+    explicit Day(const SalesLoad& load = {}) : load_(load) {
         folder_ = held_.Path();
         server_ = folder_ / "server";
         fs::create_directories(folder_ / "Files");
@@ -70,9 +91,9 @@
         prd.close();
         Parse_FileProduct();
 
-        Write(".INV", 150, kInvoices, [](int i) {
+        Write(".INV", 150, load_.invoices, [this](int i) {
             return At(143, {{1, Number(i + 2, 7)},
-                            {9, "0"},
+                            {9, i < load_.sent ? "1" : "0"},
                             {11, "0"},
                             {12, "20261209"},
                             {20, "1430"},
@@ -84,7 +105,7 @@
                             {140, "10"},
                             {143, "2"}});
         });
-        Write(".DTL", 90, kInvoices * kLines, [](int i) {
+        Write(".DTL", 90, load_.invoices * kLines, [](int i) {
             const int inv = i / kLines + 2, k = i % kLines + 1;
             return At(88, {{1, Number(inv, 7)},
                            {8, Number(k, 3)},
@@ -96,7 +117,7 @@
                            {66, "a note"},
                            {87, "00"}});
         });
-        Write(".PAY", 235, kInvoices * kPayments, [](int i) {
+        Write(".PAY", 235, load_.invoices * kPayments, [](int i) {
             const int inv = i / kPayments + 2, k = i % kPayments + 1;
             std::string card = k == 2 ? "4111111111111111" : "";
             Str_Encode(card);
@@ -118,10 +139,11 @@
         fs::remove_all(folder_, ec);
     }
 
-    // Every invoice unsent again.
+    // Every invoice the load has unsent is unsent again; those it has sent
+    // were written so and stay.
     void Unflag() {
         Open_FileInvoice();
-        for (std::int64_t r = 2; r <= gData.gLastInvoiceRecord; ++r) {
+        for (std::int64_t r = load_.sent + 2; r <= gData.gLastInvoiceRecord; ++r) {
             std::string rec = gData.invoices.Read(r);
             rec[8] = '0';
             gData.invoices.Write(r, rec);
@@ -139,6 +161,20 @@
     }
     std::string Upload() const { return gConstants.paths.gFilesPath + ".TRA"; }
     std::string Server() const { return server_.string(); }
+    // Whether `b` went well and covers the load's unsent invoices, no more
+    // and no fewer (invoice records start at 2).
+    bool IsUnsentPart(const UploadBuild& b) const {
+        return b.ok && b.range.first == load_.sent + 2 && b.range.last == load_.invoices + 1;
+    }
+    // Whether the sales files on the server hold as many invoices as the load
+    // has unsent, each once.
+    bool ServerHoldsUnsent() const {
+        const auto held = ServerInvoices(Server());
+        if (held.size() != static_cast<std::size_t>(load_.Unsent())) return false;
+        for (const auto& [number, times] : held)
+            if (times != 1) return false;
+        return true;
+    }
 
 private:
     template <class F>
@@ -152,25 +188,56 @@
         f.Sync();
     }
 
+    const SalesLoad load_;
     HeldFolder held_{"tarvo-bench-transfer"};
     fs::path folder_, server_;
 };
 
-void BM_SalesUpload_Build(benchmark::State& state) {
-    Day day;
+// Builds the upload file of the unsent invoices of `load`, once a round.
+void RunBuild(benchmark::State& state, const SalesLoad& load = {}) {
+    Day day(load);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         UploadBuild b = Sales_CreateFile(day.Upload(), false);
-        if (!b.ok || b.range.last - b.range.first + 1 != kInvoices) state.SkipWithError("build failed");
+        if (!day.IsUnsentPart(b)) state.SkipWithError("build failed");
         bytes = b.size;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
+    state.counters["invoices"] = static_cast<double>(load.Unsent());
+}
+
+void BM_SalesUpload_Build(benchmark::State& state) { RunBuild(state); }
 BENCHMARK(BM_SalesUpload_Build)->Unit(benchmark::kMillisecond);
 
-void BM_SalesUpload_Mark(benchmark::State& state) {
-    Day day;
+// The file of an outage of a week and of a month: whether an invoice costs
+// the same in a large file as in a day's.
+void BM_SalesUpload_Build_Outage(benchmark::State& state) { RunBuild(state, Outage(state.range(0))); }
+BENCHMARK(BM_SalesUpload_Build_Outage)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarvo::bench::Times(5));
+
+// The same 200 new invoices behind a day and behind a month of sent ones:
+// the difference is what the sent ones cost.
+void BM_SalesUpload_Build_LastHour(benchmark::State& state) { RunBuild(state, LastHour(state.range(0))); }
+BENCHMARK(BM_SalesUpload_Build_LastHour)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarvo::bench::Times(50));
+
+// Flags the unsent invoices of `load` sent, once a round; taking the flags
+// back is not timed.
+void RunMark(benchmark::State& state, const SalesLoad& load = {}) {
+    Day day(load);
     UploadBuild b = Sales_CreateFile(day.Upload(), false);
+    if (!day.IsUnsentPart(b)) {
+        state.SkipWithError("build failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         day.Unflag();
@@ -180,8 +247,27 @@
             break;  // a timing call after the error would abort the run
         }
     }
-}
+    state.counters["invoices"] = static_cast<double>(load.Unsent());
+}
+
+void BM_SalesUpload_Mark(benchmark::State& state) { RunMark(state); }
 BENCHMARK(BM_SalesUpload_Mark)->Unit(benchmark::kMillisecond);
+
+void BM_SalesUpload_Mark_Outage(benchmark::State& state) { RunMark(state, Outage(state.range(0))); }
+BENCHMARK(BM_SalesUpload_Mark_Outage)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarvo::bench::Times(5));
+
+void BM_SalesUpload_Mark_LastHour(benchmark::State& state) { RunMark(state, LastHour(state.range(0))); }
+BENCHMARK(BM_SalesUpload_Mark_LastHour)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarvo::bench::Times(50));
 
 // The logins pyftpdlib wrote in its log so far.
 int LoginsIn(const std::string& log) {
@@ -212,12 +298,14 @@
     return setup;
 }
 
-// Whole mode-0 sessions of the day against pyftpdlib (misbehaving as
-// `fault` says), each from an unsent day and a server whose login folder
-// holds only `archived` files the back office keeps there; `logins` counts
-// the server's logins a session, `commands` the commands it received.
-void RunSessions(benchmark::State& state, int archived = 0, const std::string& fault = "none") {
-    Day day;
+// Whole mode-0 sessions of `load` against pyftpdlib (misbehaving as `fault`
+// says), each from the load's unsent invoices and a server whose login folder
+// holds only `archived` files the back office keeps there; `invoices` is what
+// a session sends, `logins` counts the server's logins a session, `commands`
+// the commands it received.
+void RunSessions(benchmark::State& state, int archived = 0, const std::string& fault = "none",
+                 const SalesLoad& load = {}) {
+    Day day(load);
     for (int i = 0; i < archived; ++i) std::ofstream(day.Server() + "/A" + Number(i, 7) + ".TXT");
     const std::string log = day.Server() + "-ftp.log";
     const std::string commands = day.Server() + "-commands.log";
@@ -249,9 +337,16 @@
             break;  // a timing call after the error would abort the run
         }
         ++sessions;
+        state.PauseTiming();
+        if (!day.ServerHoldsUnsent()) {
+            state.SkipWithError("the server does not hold the unsent invoices, each once");
+            break;
+        }
+        state.ResumeTiming();
     }
     // pyftpdlib writes its log line as it answers the login.
     if (sessions > 0) {
+        state.counters["invoices"] = static_cast<double>(load.Unsent());
         state.counters["logins"] = static_cast<double>(LoginsIn(log) - loginsBefore) / sessions;
         state.counters["commands"] = static_cast<double>(LinesIn(commands) - commandsBefore) / sessions;
     }
@@ -367,6 +462,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarvo::bench::Times(3))
     ->Repetitions(tarvo::bench::Times(1));
+
+// The first session after a week without a line: seven days' sales in one
+// upload file.
+void BM_Session_Outage(benchmark::State& state) { RunSessions(state, 0, "none", Outage(state.range(0))); }
+BENCHMARK(BM_Session_Outage)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarvo::bench::Times(3))
+    ->Repetitions(tarvo::bench::Times(3))
+    ->ReportAggregatesOnly(true);
+
+// An hourly session: 200 new invoices in files of a day and of a week whose
+// earlier invoices are sent.
+void BM_Session_LastHour(benchmark::State& state) { RunSessions(state, 0, "none", LastHour(state.range(0))); }
+BENCHMARK(BM_Session_LastHour)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarvo::bench::Times(3))
+    ->Repetitions(tarvo::bench::Times(3))
+    ->ReportAggregatesOnly(true);
 
 // The first start of a big store: the settings file (the demo's), then the
 // packed product master, fetched from the local server as a register with
